When the condition passed to `until` throws, the exception escapes the frame's whole pass over the waiting routines, so those after it are not checked. A throwing condition should end its own routine, reported like an exception in the routine's body, while the others carry on.

In `resumeDue`, the loop calls `isDue` on each waiting entry with nothing to catch an exception. For an `until` wait, that call probably runs the game's own predicate, and a predicate can throw as easily as a routine body can. The exception then leaves `resumeDue` in the middle of the loop, after `++passDepth_` has run, so the depth stays raised and the later entries are not reached. The entry that threw is still not marked `cancelled`, so it would probably throw again on the next pass. A body that throws is treated differently: its exception is kept in the promise's `failure`, and `run` picks it up and handles it there.

I want both kinds of failure to end the same way, so I store the predicate's exception in that same `failure` and let the entry go on to `run`. There, a `failure` that is present before resumption means that the condition failed. `run` then skips `resume` and enters the branch that finished routines already use. The alternative is to report and destroy the routine directly in the loop, but that would duplicate the rethrow handling and could drift from it. Resuming the routine would also be wrong, because its code would continue as if the condition held.

One edge case needs care: a predicate may cancel its own owner and then throw. `cancel` marks the entry and frees the routine, so the handler has to look at `cancelled` before it touches the promise, and skip the entry if it is set. The handler reaches the entry by index, as the rest of the loop does, because the list may grow. A condition that returns normally takes the same path as before.

Take three routines waiting in frame 7, where the second one's condition throws `std::runtime_error("boom")`. Today the first is handled, the exception leaves `resumeDue`, and the third is not checked in that frame. With the new lines, the second is ended with "boom" as its `failure`, and the third is checked in the same pass. A test should pin down that `resumeDue` does not throw, that the third routine resumes in frame 7, that the code after the second routine's wait does not run, and that the failure is reported once. `Scene` calls `resumeDue` with its frame count and clock, and I still have to check that nothing above it relies on catching such an exception.

@@ -38,12 +38,15 @@
     const bool outerCancel = cancelRunning_;
     runningOwner_ = owner;
     cancelRunning_ = false;
-    handle.resume();
+    // A failure known before resuming is that of the wait's condition: the routine ends there.
+    const bool conditionFailed = static_cast<bool>(handle.promise().failure);
+    if (!conditionFailed)
+        handle.resume();
     const bool cancelledWhileRunning = cancelRunning_;
     runningOwner_ = outerOwner;
     cancelRunning_ = outerCancel;
 
-    if (handle.done()) {
+    if (conditionFailed || handle.done()) {
         if (auto failure = handle.promise().failure) {
             try {
                 std::rethrow_exception(failure);
@@ -88,8 +91,17 @@
     const std::size_t waitingAtStart = waiting_.size();
     ++passDepth_;
     for (std::size_t i = 0; i < waitingAtStart; ++i) {
-        if (waiting_[i].cancelled || !isDue(waiting_[i], frame, clock))
+        if (waiting_[i].cancelled)
             continue;
+        try {
+            if (!isDue(waiting_[i], frame, clock))
+                continue;
+        } catch (...) {
+            if (waiting_[i].cancelled)
+                continue;  // the condition cancelled its own owner before it threw
+            // Ends this routine only: run() reports the failure and frees it without resuming.
+            waiting_[i].handle.promise().failure = std::current_exception();
+        }
         waiting_[i].cancelled = true;  // leaves the list; run() frees or re-registers it
         const Routine::Handle handle = waiting_[i].handle;
         const Component* owner = waiting_[i].owner;
